When a move takes every camera file without numbering, the check of the target folder misses files that belong to a shot of the same name. A sidecar such as IMG_0001.CR2.xmp, or another chapter of a recording, can already lie in the target, and the check still passes although that shot is about to arrive. The user then meets the conflict in the middle of the move. The check should refuse such a move up front with the existing same-names message. Moves of pictures alone and numbered moves should behave as they do now.

SurveyTarget goes through the files already in a destination folder and, when autoRename is off, asks ClashesWithSourceName whether the entry's name is among destination.names. The answer is only useful if both sides of that comparison are formed in the same way. With pictures alone they are, because a shot is named by its file name and the survey passes entry.name. With every camera file they are not.

CollectNames fills destination.names from shot.name. For camera files that is the common name of the shot, the one ShotName gives. It drops the extension, the second extension of a sidecar, and whatever a maker adds to tell the parts of one recording apart. The survey passes GetBaseName(entry.name), which drops only the last extension. The two agree for IMG_0001.JPG and IMG_0001.CR2, so the simple cases work and hide the mismatch.

Take a source shot IMG_0001 made of IMG_0001.CR2 and IMG_0001.CR2.xmp, and a target that holds only an older IMG_0001.CR2.xmp. Today the survey looks up IMG_0001.CR2 among names that contain IMG_0001. It finds no match and lets the move start, although the incoming sidecar has exactly the name that is taken. With ShotName applied to the entry, the lookup is for IMG_0001, it matches, and the same_names box appears with the path of that sidecar.

Recordings in chapters show the same fault. GX010001.MP4 and GX020001.MP4 belong to one shot and therefore share one shot name, but their base names are GX010001 and GX020001. At most one of those base names can equal the shot name, so at least one chapter in the target goes unnoticed today. Clip parts are similar: C0001T01.JPG belongs to clip C0001, while its base name is C0001T01. With the shot name on both sides, each of these is found. The file system never replaces an existing target, so what the user risks today is not a lost file. It is a move that was declared safe and then stops at a shot.

I use ShotName rather than stripping a second extension inside the survey. Local stripping would cover the xmp case but miss the recordings, and it would be a second set of naming rules that could drift away from the one the scan uses. I also considered comparing exact file names with every camera file. That would be a looser rule than the present one, which already refuses IMG_0001.CR2 in the target when a shot IMG_0001 arrives with only a JPG. Since a shot travels under one name, the comparison belongs at the level of the shot.

The choice between the two forms goes into a small helper, NameAmongShots, next to CollectNames, so that the code that gathers the shots' names and the code that forms the name to look up stand together. It returns entry.name for pictures alone, so that path gives the same answer as before. The file now calls ShotName itself, so it should include mover/Shots.h directly instead of relying on another header to bring it in. The comment above SurveyTarget also has to say what counts as a clash, because "no name may clash" does not tell a reader that a sidecar counts.

Some behaviour stays put on purpose. The numbering branch still reads the number from GetBaseName, because there the leading digits matter and not which shot the file belongs to. Files that are not camera files are still passed over before any comparison. Letter case still does not matter, because ClashesWithSourceName ignores it. The one visible difference is that some moves that used to start are now refused, with the text and caption the box already has.

Tests should run with every camera file on and numbering off. One should put IMG_0001.CR2.xmp alone in the target against a source shot IMG_0001, and another should put GX020001.MP4 in the target against a source with GX010001.MP4. Both should expect the refusal and all files still in place. An unrelated IMG_0002.CR2.xmp in the target should let the move through. With pictures alone, the same IMG_0001.CR2.xmp in the target should not stop IMG_0001.JPG.

@@ -9,6 +9,7 @@
 #include "mover/CameraFiles.h"
 #include "mover/Pictures.h"
 #include "mover/ShotDays.h"
+#include "mover/Shots.h"
 #include "mover/SourceNames.h"
 #include "mover/TargetNaming.h"
 #include "mover/clsFSMoving.h"
@@ -16,6 +17,17 @@
 namespace quillfen {
 
 namespace {
+
+// The name by which a file already in a target folder is looked up among the
+// names of the shots that go there (CollectNames), formed as theirs are:
+// with pictures alone the file name; with every camera file the name of the
+// shot the file belongs to. The base name would not do for that: the sidecar
+// "IMG_0001.CR2.xmp" belongs to the shot "IMG_0001", and the chapters
+// "GX010001.MP4" and "GX020001.MP4" are one shot.
+std::string NameAmongShots(const FileEntry& entry, bool everyCameraFile) {
+  if (everyCameraFile) return ShotName(entry.name);
+  return entry.name;
+}
 
 void CollectNames(const ScannedFolder& folder, std::vector<Destination>& destinations) {
   for (const Shot& shot : folder.shots) {
@@ -106,8 +118,10 @@
 
 // The files directly in a target folder that can meet a moved shot
 // (pictures, or with every camera file each camera file): with numbering,
-// the highest number in use and the limit; without, no name may clash with
-// a shot's.
+// the highest number in use and the limit; without, none may clash with a
+// shot that comes: with pictures alone a picture of the same file name, with
+// every camera file any camera file that belongs to a shot of the same name
+// (its sidecar or another part of its recording as much as its picture).
 bool clsFSMoving::SurveyTarget(const MovePlan& plan, Destination& destination) {
   ShowExtraInfo(T("target_checking"));
   std::vector<FileEntry> entries;
@@ -126,7 +140,7 @@
         Stop();
         return false;
       }
-    } else if (ClashesWithSourceName(destination.names, plan.everyCameraFile ? GetBaseName(entry.name) : entry.name)) {
+    } else if (ClashesWithSourceName(destination.names, NameAmongShots(entry, plan.everyCameraFile))) {
       Box(texts_.GetDialog("same_names", {entry.path}), "same_names_caption", BoxIcon::Information, BoxButtons::OK);
       Stop();
       return false;
